The threshold step tests judge a run mostly by the replies it gets. After a refused first step, or a bad step in the middle of a run, they do not check whether a test is running or how many steps it has accepted. They also never cover a request that fails at the wand, which is when an operator has to send it again. Please have the tests check where the run stands after accepted and refused steps, and cover a wand failure on the first step, a one-value step, the next request and the end request.

The present checks look mainly at the text of the reply. In the wrong-step test, the first step with operation 90 must answer "5 27 69", and then a correct first step must answer "4 27". Nothing between these two asks the model whether a test is running. A model that answered with a refusal and still marked the test as started would pass both lines, because the next thing sent is a valid first step anyway.

The same holds further on. When the one-value step for register 99 is refused, the test ends there. In the plus family test, a first step with a bad byte is refused in the middle of a run and the test ends too. Neither place shows that the run survives the refusal unchanged, although a client relies on exactly that when it corrects a step and carries on.

The second gap is telemetry failure. InterfaceModel has refuse_next, which takes a request code and a reason, and its comment says that the next request with that code is refused with that reason instead of being handled. The header also defines kWandFailure as 100. The threshold tests use neither, so nothing pins down what a failure in the middle of a run does to the run.

The model already exposes what I need. threshold_running is documented as lasting from an accepted first step to the end request, threshold_steps counts the accepted steps, and threshold_params holds the parameter bytes of the first step. I want one compact description of these three, in the same spirit as the existing reply helper, which turns a frame into short text such as "4 27". A helper called run_state gives "off" when no test runs, and otherwise "on" with the step count and the number of parameter bytes.

I considered a helper that makes the three expectations itself. It would report failures at a line inside the helper, so each call would need a trace to show where it came from. A string compared with EXPECT_EQ fails at the line of the test and prints the whole state at once. For example, "on 1 7" against "on 2 7" says directly that a step was counted or missed.

The step count after the end request is left out on purpose. The header says what the count means during a test, but it does not say whether the count is cleared at the end or at the next start. Returning plain "off" keeps the tests from fixing a detail that nobody has promised. The parameter count is treated the same way.

For the wand failure, a second helper, failed_reply, calls refuse_next with the code it is about to send and kWandFailure, and then goes through reply. Keeping the two calls together means the forced refusal always meets the request it was meant for. If they stood apart in each test, a mismatch in the code would leave the refusal waiting for some later request, and the failure would show up in the wrong place.

Take the first step on family 2 with 7 parameter bytes. When it fails at the wand, the reply must be "5 27 100" and the state "off". Sent again unchanged, it must give "4 27" and the state "on 1 7". Today no check covers the first half, so a model that started the test despite the failure would go unnoticed. The second half also shows that the forced refusal applies to one request and no more.

The one-value step is the most interesting case, because it depends on a next request accepted earlier. With register 45 and value 20, a failed step must answer "5 27 100" and leave "on 1 7". Since the request is not handled, the permission from the next request must still hold, so the same step sent again is accepted without another next and the state becomes "on 2 7". I also check the register and the value there, since the repeated step has to arrive whole.

A failed next request is the opposite case. It answers "5 6 100" and must grant nothing, so a one-value step sent after it is refused with "5 27 69" and the state stays "on 1 7". Once the next request goes through, the step is accepted. Without this case, a model that granted the step before looking at the forced refusal would pass.

A failed end request matters because the client must not believe that the test has stopped. After a first step and one one-value step, the failed end must leave "on 2 7". I then take one more step, which gives "on 3 7", so the run is shown to be usable and not only marked as running. A real end gives "off", and a step after it is refused with "5 27 69".

The existing tests get the state check where it adds something. The accepted first steps of families 2 and 12 must give "on 1 7" and "on 1 15", and the short step of family 25 must give "on 2 11". In the plus family test the state at the end must be "on 2 24", which covers both refusals just before it. On family 2, family 12 and the plus family I also compare threshold_params with the 0x11 bytes that were sent, because a matching length alone would not catch wrong content.

I keep every present check as it is, including the direct one on threshold_running, and only add to them. I leave the register and value after a refused step unchecked, because the header speaks of the last one-value step without saying that a refused one is excluded. Switching the wand off through set_wand_on would be another way to provoke a failure, but its reply probably depends on the kind of request, and I would have to confirm that first.

The new expectations rest on the documented meaning of the accessors and of refuse_next, and on replies that the tests already establish for the same requests. No production code has to change, and no further include is needed, because the model's header already brings in the frame type and the reason constants. Each new test builds its own model, so a forced refusal left over in one test cannot reach another.

@@ -31,6 +31,23 @@
     for (std::uint8_t b : o.reply->data)
         s += " " + std::to_string(b);
     return s;
+}
+
+// Status and data of the reply when the request fails at the wand: the model refuses this one
+// request without handling it ("5 27 100").
+std::string failed_reply(InterfaceModel& m, std::uint8_t code, const Bytes& data)
+{
+    m.refuse_next(code, sim::kWandFailure);
+    return reply(m, code, data);
+}
+
+// Where the run stands: "off", or "on" with the steps accepted so far and the number of parameter
+// bytes its first step carried ("on 2 7").
+std::string run_state(const InterfaceModel& m)
+{
+    if (!m.threshold_running())
+        return "off";
+    return "on " + std::to_string(m.threshold_steps()) + " " + std::to_string(m.threshold_params().size());
 }
 
 // A first step: header, n parameter bytes (0x11 each), common and group tail.
@@ -75,6 +92,8 @@
     EXPECT_EQ(reply(m, 27, one_value(45, 20, false)), "5 27 69");
     EXPECT_EQ(reply(m, 27, start), "4 27");
     EXPECT_TRUE(m.threshold_running());
+    EXPECT_EQ(run_state(m), "on 1 7");
+    EXPECT_EQ(m.threshold_params(), Bytes(7, 0x11));
     // Each one-value step needs a next request before it.
     EXPECT_EQ(reply(m, 27, one_value(45, 20, false)), "5 27 69");
     EXPECT_EQ(reply(m, 6, kNext), "4 6");
@@ -100,6 +119,8 @@
     EXPECT_EQ(reply(m, 27, pointer), "5 27 69");
     // Operation 90 is refused for this family, while family 25 below starts with it.
     EXPECT_EQ(reply(m, 27, first_step(m, 90, 7, kSingleRest)), "5 27 69");
+    // None of the refused first steps has started a test.
+    EXPECT_EQ(run_state(m), "off");
     ASSERT_EQ(reply(m, 27, first_step(m, 116, 7, kSingleRest)), "4 27");
     ASSERT_EQ(reply(m, 6, kNext), "4 6");
     Bytes check = one_value(23, 5, false);
@@ -108,6 +129,8 @@
     check[11] ^= 1;
     EXPECT_EQ(reply(m, 27, check), "5 27 69");
     EXPECT_EQ(reply(m, 27, one_value(99, 5, false)), "5 27 69");
+    // The refused one-value steps neither count nor end the run.
+    EXPECT_EQ(run_state(m), "on 1 7");
 }
 
 TEST(SimThreshold, PlusFamilyWithItsChamberAndShorterStep)
@@ -127,6 +150,9 @@
     // common tail come before it. It turns 55 into 56.
     bad[17 + 24 + 6] = 56;
     EXPECT_EQ(reply(m, 27, bad), "5 27 69");
+    // A first step refused during a run leaves that run as it was.
+    EXPECT_EQ(run_state(m), "on 2 24");
+    EXPECT_EQ(m.threshold_params(), Bytes(24, 0x11));
 }
 
 TEST(SimThreshold, ShortStepOfTheSingleChamberRateResponsiveFamilies)
@@ -143,6 +169,8 @@
     EXPECT_EQ(reply(m, 27, step), "4 27");
     EXPECT_EQ(m.threshold_register(), 23);
     EXPECT_EQ(m.threshold_value(), 173);
+    // The short form counts as a step like the longer ones.
+    EXPECT_EQ(run_state(m), "on 2 11");
     EXPECT_EQ(reply(m, 27, one_value(23, 5, false)), "5 27 69");
 }
 
@@ -154,6 +182,65 @@
     const Bytes start = first_step(m, 116, 15, {1, 1, 1, 244, 54, 3, 1, 5, 1, 6, 40, 16, 139, 3, 1, 5, 1, 6, 6, 48});
     ASSERT_EQ(start.size(), 57u);
     EXPECT_EQ(reply(m, 27, start), "4 27");
+    EXPECT_EQ(run_state(m), "on 1 15");
+    EXPECT_EQ(m.threshold_params(), Bytes(15, 0x11));
+}
+
+TEST(SimThreshold, AFirstStepThatFailsAtTheWandStartsNothing)
+{
+    InterfaceModel m = model(2);
+    const Bytes start = first_step(m, 116, 7, kSingleRest);
+    EXPECT_EQ(failed_reply(m, 27, start), "5 27 100");
+    EXPECT_EQ(run_state(m), "off");
+    // The failure holds for one request: the same step sent again starts the test.
+    EXPECT_EQ(reply(m, 27, start), "4 27");
+    EXPECT_EQ(run_state(m), "on 1 7");
+}
+
+TEST(SimThreshold, AOneValueStepThatFailsAtTheWandCanBeSentAgain)
+{
+    InterfaceModel m = model(2);
+    const Bytes step = one_value(45, 20, false);
+    ASSERT_EQ(reply(m, 27, first_step(m, 116, 7, kSingleRest)), "4 27");
+    ASSERT_EQ(reply(m, 6, kNext), "4 6");
+    EXPECT_EQ(failed_reply(m, 27, step), "5 27 100");
+    EXPECT_EQ(run_state(m), "on 1 7");
+    // The failed step was not handled, so the next request before it still holds.
+    EXPECT_EQ(reply(m, 27, step), "4 27");
+    EXPECT_EQ(run_state(m), "on 2 7");
+    EXPECT_EQ(m.threshold_register(), 45);
+    EXPECT_EQ(m.threshold_value(), 20);
+}
+
+TEST(SimThreshold, ANextRequestThatFailsAtTheWandAllowsNoStep)
+{
+    InterfaceModel m = model(2);
+    const Bytes step = one_value(45, 20, false);
+    ASSERT_EQ(reply(m, 27, first_step(m, 116, 7, kSingleRest)), "4 27");
+    EXPECT_EQ(failed_reply(m, 6, kNext), "5 6 100");
+    EXPECT_EQ(reply(m, 27, step), "5 27 69");
+    EXPECT_EQ(run_state(m), "on 1 7");
+    EXPECT_EQ(reply(m, 6, kNext), "4 6");
+    EXPECT_EQ(reply(m, 27, step), "4 27");
+    EXPECT_EQ(run_state(m), "on 2 7");
+}
+
+TEST(SimThreshold, AnEndRequestThatFailsAtTheWandLeavesTheTestRunning)
+{
+    InterfaceModel m = model(2);
+    const Bytes step = one_value(45, 20, false);
+    ASSERT_EQ(reply(m, 27, first_step(m, 116, 7, kSingleRest)), "4 27");
+    ASSERT_EQ(reply(m, 6, kNext), "4 6");
+    ASSERT_EQ(reply(m, 27, step), "4 27");
+    EXPECT_EQ(failed_reply(m, 6, kEnd), "5 6 100");
+    EXPECT_EQ(run_state(m), "on 2 7");
+    // The run goes on as before until an end request is accepted.
+    EXPECT_EQ(reply(m, 6, kNext), "4 6");
+    EXPECT_EQ(reply(m, 27, step), "4 27");
+    EXPECT_EQ(run_state(m), "on 3 7");
+    EXPECT_EQ(reply(m, 6, kEnd), "4 6");
+    EXPECT_EQ(run_state(m), "off");
+    EXPECT_EQ(reply(m, 27, step), "5 27 69");
 }
 
 }  // namespace
